The directory list tests compare raw item texts such as "002SYSTEM|8", but none of them calls DirItemName, which should return a directory's name without the three ordering characters, the "|" and the picture number. If it lost part of a name, a failure could only show up indirectly, in a path or a pixel check. Please cover the names directly: for single item texts including digits and accented letters, for the lists built from each form of directory, for a directory in each of its three roles, and for the paths and drawn texts that should match those names.

An item of the directory list carries more than a name. The text "002SYSTEM|8" holds three ordering characters, the name, a "|" and a picture number. DirItemName is the function the program declares for getting the name back out of that text. The tests compare the full texts through ItemTexts, so they pin down how an item is put together. They do not pin down how it is taken apart again.

The table in ItemsForEachFormOfTheDirectory shows the gap. For "C:\\" it expects the texts "000C:\\|8", "999M\xFCll|6" and "999WINDOWS|6", the selected index 0 and the same value in curItem. If DirItemName returned "M" instead of "M\xFCll" for the second text, every one of those checks would still hold, because the raw text is unchanged.

Such a fault might be noticed elsewhere, since drawing and reading back a path probably both depend on the name. It would then appear as a wrong pixel or a wrong path, and whoever reads the failure has to work back to the cause. A direct check names the item text and the wrong result at once, which makes it worth having even where an indirect check overlaps with it.

I start with a plain TEST for DirItemName, next to the one for PadZero. Neither function needs a dialog, and a table of texts and names is the style already used there. The table covers a drive root, a bare "C:", a whole path with a trailing backslash, and ordinary directory names. These are the shapes that the list really produces, so I do not invent malformed texts whose result nothing defines.

Digits deserve their own rows. For "999386SPART|6" the name is "386SPART", because exactly three characters belong to the ordering. An implementation that skipped all leading digits would return "SPART". At the other end, "999LIB32|6" has to give "LIB32", so the digits before the "|" stay while the picture number goes. Rows with "&", a dot and "\xFC" cover characters that a careless scan might treat specially.

Length is the remaining boundary for a single text. ShortString holds at most 255 characters, and the ordering characters, the "|" and a one-digit picture number take five of them. A name of 250 characters therefore fills the string exactly, and DirItemName should return all 250. I derive the length from ShortString::kMaxLength, so the reason for the number stays readable. I do not go past that limit, because the text itself would then be cut before DirItemName receives it.

For lists that the program has built, I want a small fixture helper, ItemNames, which passes every text from ItemTexts through DirItemName and returns the results in order. It belongs in DirectoryListTest, because DirItemName concerns this list and not the drive list that shares the dialog. It converts each result with str(), so the names can be compared as the Items type the tests already use, and a mismatch prints both whole lists.

The table for the forms of the directory then gets a names column beside the texts. For "C:\\WINDOWS\\" the texts stay "000C:\\WINDOWS\\|8" and "999SYSTEM|6", and the names must be "C:\\WINDOWS\\" and "SYSTEM". I write the names out instead of computing them from the texts in the test. A computed expectation would repeat the parsing under test and could repeat its mistake too. The text, selection and curItem checks stay as they are.

One directory also appears under different texts as the user moves through the tree. SYSTEM is "999SYSTEM|6" as a child of C:\WINDOWS, "002SYSTEM|8" when it is current and "002SYSTEM|7" once FONTS below it is current. It stands at index 2 in all three lists. Checking the text as well as the name at that index proves that the three roles really differ while the name "SYSTEM" does not. I assert the list size first, so a short list fails cleanly instead of being indexed out of range.

Paths are the second use of names, so I tie the two together. For each item the expected path is the branch above it joined with the item's name, and the branch grows only up to the current item. In C:\WINDOWS\SYSTEM the names are "c:\\", "WINDOWS", "SYSTEM", "COLOR" and "FONTS". Selecting COLOR must give "c:\\WINDOWS\\SYSTEM\\COLOR", and FONTS must give "c:\\WINDOWS\\SYSTEM\\FONTS", since both stand below the current item and not below each other.

The drive root needs care in that joining. Its name already ends in a backslash, so the test inserts a separator only when the branch is not empty and does not end in one. Otherwise "c:\\" and "WINDOWS" would give a doubled backslash. I leave out "C:" and the form with a trailing backslash, because the path read back there is not a plain join: item 0 of "C:" has the name "C:", but I expect its path to be "C:\\".

curItem also matters here, because it is set whenever the current item is drawn. I take its value once after Build and use that copy as the end of the branch. Selecting another item can cause repainting, but the current item remains the same one until the list is rebuilt. The loop can therefore walk all items of one list without building it again for each selection.

Two drawing tests already depend on names without saying so. PicturesIndentedByLevelAndOnlyTheTextHighlighted measures literal strings such as "WINDOWS", and the ampersand test looks for the highlight of "TOM&JERRY". I compare ItemNames with those strings before the pixels are examined. If a name comes out wrong, that mismatch is then reported first, and the pixel failures after it are easy to explain. I keep the literals for the measurement, so the pixel checks do not depend on the function in question.

Nothing in the program has to change, and I rely on its declared rule for DirItemName rather than on how the function is written. The names I expect follow from that rule and from texts the tests already require, apart from the extra single texts, which follow from the rule alone. An alternative is to put the name parsing into the shared dialog helpers, but that would spread knowledge of this list's text format to tests that do not need it.

@@ -31,6 +31,12 @@
     BuildDirList(dlg, directory.c_str());
     Pump(dlg);
   }
+  // The directory names the list's items hold, in order.
+  Items ItemNames() const {
+    Items names;
+    for (const std::string& text : ItemTexts(kDirList)) names.push_back(DirItemName(text).str());
+    return names;
+  }
   RECT ItemRect(int index) const {
     RECT r{};
     Send(kDirList, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
@@ -48,6 +54,29 @@
   for (const Case& c : cases) EXPECT_EQ(PadZero(c.num, c.count), c.text) << c.num << " " << c.count;
 }
 
+TEST(DirItemName, LeavesOutTheOrderingCharactersAndThePictureNumber) {
+  struct Case {
+    const char* item;
+    const char* name;
+  } cases[] = {
+      {"000c:\\|7", "c:\\"},
+      {"000C:|8", "C:"},
+      {"000C:\\WINDOWS\\|8", "C:\\WINDOWS\\"},
+      {"002SYSTEM|8", "SYSTEM"},
+      {"999A|6", "A"},
+      // Digits at either end of a name belong to the name.
+      {"999386SPART|6", "386SPART"},
+      {"999LIB32|6", "LIB32"},
+      {"999WIN.OLD|6", "WIN.OLD"},
+      {"999TOM&JERRY|6", "TOM&JERRY"},
+      {"999M\xFCll|6", "M\xFCll"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DirItemName(c.item), c.name) << c.item;
+  // The longest name an item text has room for, beside the five other characters.
+  const std::string longest(ShortString::kMaxLength - 5, 'A');
+  EXPECT_EQ(DirItemName("999" + longest + "|6").str(), longest);
+}
+
 TEST_F(DirectoryListTest, ExampleShowsPathCurrentAndChildItemsInOrder) {
   Build("C:\\WINDOWS\\SYSTEM");
   EXPECT_EQ(ItemTexts(kDirList), (Items{"000c:\\|7", "001WINDOWS|7", "002SYSTEM|8", "999COLOR|6", "999FONTS|6"}));
@@ -62,24 +91,29 @@
   struct Case {
     const char* directory;
     Items items;
+    Items names;
     int selected;
   } cases[] = {
       // A root stands whole, as curDir holds it, with its subdirectories.
-      {"C:\\", {"000C:\\|8", "999M\xFCll|6", "999WINDOWS|6"}, 0},
+      {"C:\\", {"000C:\\|8", "999M\xFCll|6", "999WINDOWS|6"}, {"C:\\", "M\xFCll", "WINDOWS"}, 0},
       // A trailing backslash below the root: one current item holding the whole path.
-      {"C:\\WINDOWS\\", {"000C:\\WINDOWS\\|8", "999SYSTEM|6"}, 0},
+      {"C:\\WINDOWS\\", {"000C:\\WINDOWS\\|8", "999SYSTEM|6"}, {"C:\\WINDOWS\\", "SYSTEM"}, 0},
       // Letter and colon: the drive root's subdirectories.
-      {"C:", {"000C:|8", "999M\xFCll|6", "999WINDOWS|6"}, 0},
+      {"C:", {"000C:|8", "999M\xFCll|6", "999WINDOWS|6"}, {"C:", "M\xFCll", "WINDOWS"}, 0},
       // No subdirectories: path items and the current item only.
-      {"C:\\WINDOWS\\SYSTEM\\FONTS", {"000c:\\|7", "001WINDOWS|7", "002SYSTEM|7", "003FONTS|8"}, 3},
+      {"C:\\WINDOWS\\SYSTEM\\FONTS",
+       {"000c:\\|7", "001WINDOWS|7", "002SYSTEM|7", "003FONTS|8"},
+       {"c:\\", "WINDOWS", "SYSTEM", "FONTS"},
+       3},
       // A directory that cannot be searched still shows its path.
-      {"C:\\NOWHERE\\ELSE", {"000c:\\|7", "001NOWHERE|7", "002ELSE|8"}, 2},
+      {"C:\\NOWHERE\\ELSE", {"000c:\\|7", "001NOWHERE|7", "002ELSE|8"}, {"c:\\", "NOWHERE", "ELSE"}, 2},
       // Names keep the case curDir gives them; only the drive is lower-cased.
-      {"C:\\windows", {"000c:\\|7", "001windows|8", "999SYSTEM|6"}, 1},
+      {"C:\\windows", {"000c:\\|7", "001windows|8", "999SYSTEM|6"}, {"c:\\", "windows", "SYSTEM"}, 1},
   };
   for (const Case& c : cases) {
     Build(c.directory);
     EXPECT_EQ(ItemTexts(kDirList), c.items) << c.directory;
+    EXPECT_EQ(ItemNames(), c.names) << c.directory;
     EXPECT_EQ(Send(kDirList, LB_GETCURSEL), c.selected) << c.directory;
     EXPECT_EQ(curItem, c.selected) << c.directory;
   }
@@ -130,6 +164,45 @@
   EXPECT_EQ(DirFromDirList(Control(kDirList)), "");
 }
 
+TEST_F(DirectoryListTest, PathsAreJoinedFromTheItemNames) {
+  for (const char* directory : {"C:\\", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\SYSTEM\\FONTS"}) {
+    SCOPED_TRACE(directory);
+    Build(directory);
+    const Items names = ItemNames();
+    const size_t current = static_cast<size_t>(curItem);
+    ASSERT_LT(current, names.size());
+    std::string branch;  // the path that the next item's name is joined to
+    for (size_t i = 0; i < names.size(); ++i) {
+      // A drive root already ends in a backslash.
+      const bool separate = !branch.empty() && branch.back() != '\\';
+      const std::string path = branch + (separate ? "\\" : "") + names[i];
+      if (i <= current) branch = path;  // the children all stand below the current item
+      Send(kDirList, LB_SETCURSEL, static_cast<WPARAM>(i));
+      Pump(dlg);
+      EXPECT_EQ(DirFromDirList(Control(kDirList)).str(), path) << "item " << i;
+    }
+  }
+}
+
+// The ordering characters and the picture tell the roles apart; the name stays.
+TEST_F(DirectoryListTest, ADirectoryKeepsItsNameAsChildCurrentAndPathItem) {
+  struct Case {
+    const char* directory;
+    const char* text;
+  } cases[] = {
+      {"C:\\WINDOWS", "999SYSTEM|6"},
+      {"C:\\WINDOWS\\SYSTEM", "002SYSTEM|8"},
+      {"C:\\WINDOWS\\SYSTEM\\FONTS", "002SYSTEM|7"},
+  };
+  for (const Case& c : cases) {
+    Build(c.directory);
+    const Items texts = ItemTexts(kDirList);
+    ASSERT_GT(texts.size(), 2u) << c.directory;
+    EXPECT_EQ(texts[2], c.text) << c.directory;
+    EXPECT_EQ(ItemNames()[2], "SYSTEM") << c.directory;
+  }
+}
+
 // A list box holds as many items as its 16-bit indices reach. A folder with
 // more subfolders than that shows as many as fit, and its last item is still
 // reached by the keyboard and read back as a path below the folder.
@@ -204,6 +277,7 @@
   HDC hdc = GetDC(list);
   SelectObject(hdc, static_cast<HGDIOBJ>(SendMessage(list, WM_GETFONT, 0, 0)));
   const char* names[] = {"c:\\", "WINDOWS", "SYSTEM", "COLOR", "FONTS"};
+  EXPECT_EQ(ItemNames(), Items(std::begin(names), std::end(names)));
   const int pictures[] = {7, 7, 8, 6, 6};
   const int levels[] = {0, 1, 2, 3, 3};  // children one step below the current item
   for (int i = 0; i < 5; ++i) {
@@ -231,6 +305,7 @@
 TEST_F(DirectoryListTest, AnAmpersandInANameIsShownAsItIs) {
   drives.MakeHostDir('C', "TOM&JERRY");
   Build("C:\\TOM&JERRY");
+  EXPECT_EQ(ItemNames(), (Items{"c:\\", "TOM&JERRY"}));
   HWND list = Control(kDirList);
   HDC hdc = GetDC(list);
   SelectObject(hdc, static_cast<HGDIOBJ>(SendMessage(list, WM_GETFONT, 0, 0)));
